Note windows do not survive a change of account. When the user switches to another signed-in account or signs out, the open note windows close. Nothing brings them back when that account becomes current again; only the windows open at the last quit return, once per run. Please have the note windows closed by an account switch or a sign-out reopen when their account is current again, including after a restart in between. Each account should get back only its own notes. A failed switch should still leave the windows closed, and reopening at start-up should work as today.

The delegate calls closeNoteWindows() in two situations. The kLoginOut observer calls closeNoteWindows() and then showLoginWindow(), and changeUserInfoHandler calls closeNoteWindows() before it attempts AccountOps::switchAccount. Neither place records which notes were showing. The only record is written in applicationShouldTerminate, which stores the URIs of the visible windows under kOpenNoteWindowsKey, so it describes the moment of quitting and nothing else.

Reading is just as limited. restoreNoteWindows returns at once when m_noteWindowsRestored is true, so the stored list is used for the first main window of a run and never again. A user who signs out and back in gets a new main window whose editorCreated signal reaches restoreNoteWindows, but the flag stops it there. A user who switches accounts keeps the main window, and changeUserInfoHandler makes no attempt to open any note window.

Take an account with uid 41 that has two note windows open, for rows p7 and p9, and switch to account 52 and back. Today both windows close on the first switch, and the second switch ends with the main window reloaded and no note window. With the new lines, the first switch stores the two URIs under OPEN_NOTE_WINDOWS_41. The return to 41 reads that list, removes the key and opens p7 and p9 in that order.

I keep the lists in Preferences and not in memory. The start-up list already lives there as a QStringList, so the storage is proven for this type, and a list kept for an account that is not current also survives a restart. A separate key per account leaves the meaning of kOpenNoteWindowsKey untouched. It also suits Preferences, where each write applies to one key, better than one map holding the lists of all the accounts would.

The key has to name the right account, and the current user is not a reliable source for that. iLeaf::loginOut clears the selection before it announces the sign-out, so iLeaf::currentUserID() is probably already empty when the kLoginOut observer runs. The note itself knows its owner, so keepOpenNotes resolves each URI with PendraStorage::existingObject and groups the URIs by the note's uid. This works the same way for a switch and for a sign-out.

Grouping by owner also handles windows of mixed accounts. When a second account is added through the add-user window, the signedIn handler refreshes the main window and closes no note windows, so notes of the previous account can stay open beside the new one. If the user then switches again, each URI goes to the account that owns the note. Filing them all under the account being left would offer them to the wrong account later.

A kept list is removed as soon as it is read. If it stayed, an account that is later left with no windows open would write nothing, because it has no entry in the grouped map, and the old list would bring back windows the user had closed since. Taking the list makes it valid for exactly one return. The cost is that a crash soon after the return loses it, which I accept, since the start-up list is also only refreshed at an orderly quit.

That rule needs each way of becoming current to take the list. A sign-in from the login window builds a main window, and its editorCreated signal leads to restoreNoteWindows. A switch has to ask for it in changeUserInfoHandler. The add-user path keeps the main window, so its signedIn handler has to ask as well. I therefore let restoreNoteWindows do both jobs: it reads the start-up list while m_noteWindowsRestored is false, and on each call it adds the list kept for the current account.

The switch needs care with order. The URIs must be read before closeNoteWindows(), because afterwards no window is visible. They should be stored only after switchAccount succeeds, because a failed switch leaves the same account current with its windows closed, as today, and a list stored then would reappear at some unrelated later moment. So changeUserInfoHandler collects the URIs first, closes the windows, returns on failure as before, and only then calls keepOpenNotes.

Reopening inside the handler itself would be risky. A window that has just been closed probably deletes itself through a deferred delete, so it may still be in the list of open windows when the handler continues. If the target account owns that note, the dying window could be found and raised instead of a new one being made. This can happen after an account was added, or when the switch names the account that is already current. Queuing the call lets the deferred deletes, which are posted earlier, go first.

The queued call checks that the main window exists and that its editor() is not null. Before that point the editorCreated connection is still to fire and will do the same work, so the list simply waits in the preferences. Without the check, a very early switch would load the editor module before the main window's first paint and use up the start-up list too soon. The add-user handler applies the same editor() test inside its existing check for m_mainWindow.

Opening goes through openNoteReference, as the start-up list does now. It answers false when no such note of the current account exists, so a note that was removed in the meantime is skipped and the others still open. The visibility and empty-URI conditions in applicationShouldTerminate move into a helper that both uses share. At a quit the same URIs are therefore written in the same order under the same key.

One result differs in a case that is easy to overlook. A successful switch to the account that is already current closes its note windows today and leaves them closed. With the new lines they are kept for that account and reopened by the queued call. I think that is right, because their account is still current, and a special case that preserved the loss would be harder to explain than the general rule.

A test should open two notes of one account, switch away, check that no window for those notes remains, switch back and wait for both to return. A second test should sign out and in again within one run, since that is the path the once-per-run flag blocks today. A third should make the switch fail and check that no per-account list is stored. It is also worth checking that the per-account key is gone after a return, and that kOpenNoteWindowsKey still holds the visible windows after applicationShouldTerminate.

@@ -1,7 +1,9 @@
 /*
  * Coordinates the application's lifecycle and windows: it creates and replaces the sign-in,
  * add-user and main windows, keeps one note window per note, and reopens at start-up the note
- * windows left open at the last quit. It listens on NotificationCenter for sign-out, account
+ * windows left open at the last quit. The note windows that a sign-out or an account switch closes
+ * are remembered for the account owning the notes, and they reopen when that account becomes the
+ * current one again. The delegate listens on NotificationCenter for sign-out, account
  * switches and sync ends, and on the helper receiver for helper messages. A finished note sync
  * either shows its summary at once or, when attachments are synced too, keeps it until the
  * attachment download ends and then shows both as one desktop notification. kSyncAllFinish marks
@@ -45,6 +47,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The identifier URIs of the notes whose windows are showing, in the order of the windows. Hidden
+// windows and windows without a note URI are left out.
+QStringList shownNoteUris(const QList<NoteWindow*>& windows) {
+    QStringList uris;
+    for (const NoteWindow* window : windows)
+        if (window->isVisible() && !window->noteUri().isEmpty())
+            uris.append(window->noteUri());
+    return uris;
+}
+
+// The preferences key of the note windows kept for one account while another one, or none, is
+// current. The list of the last quit has the plain key.
+QString keptNotesKey(const QString& uid) {
+    return Pendra_MacV3AppDelegate::kOpenNoteWindowsKey + QLatin1Char('_') + uid;
+}
+
+// Keeps the notes for the accounts that own them. The owner is read from each note, since at a
+// sign-out the current account may be gone already and windows of several accounts can be open.
+void keepOpenNotes(const QStringList& uris) {
+    StoreContext* ctx = PendraStorage::managedObjectContextByThread();
+    if (!ctx)
+        return;
+    QMap<QString, QStringList> byOwner;
+    for (const QString& uri : uris) {
+        const auto note = PendraStorage::existingObject<Note>(uri, *ctx);
+        if (note && !note->uid().isEmpty())
+            byOwner[note->uid()].append(uri);
+    }
+    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it)
+        Preferences::standard().setObject(it.value(), keptNotesKey(it.key()));
+}
+
+// The notes kept for the account. The list is removed once read, so it serves one return only and
+// cannot bring back windows closed since then.
+QStringList takeOpenNotes(const QString& uid) {
+    if (uid.isEmpty())
+        return {};
+    Preferences& prefs = Preferences::standard();
+    const QString key = keptNotesKey(uid);
+    const QStringList uris = prefs.objectForKey(key).toStringList();
+    if (!uris.isEmpty())
+        prefs.removeObjectForKey(key);
+    return uris;
 }
 
 // A missing or non-numeric value reads as 0.
@@ -80,6 +127,8 @@
 
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, notifications::kLoginOut, [this](const Notification&) {
+        // Kept before the windows close: they come back when the account signs in again.
+        keepOpenNotes(shownNoteUris(noteWindows()));
         closeNoteWindows();
         showLoginWindow();
     });
@@ -225,14 +274,16 @@
 }
 
 void Pendra_MacV3AppDelegate::restoreNoteWindows() {
-    // Runs once per run of the program, even though editorCreated is connected again whenever a
-    // new main window is made.
-    if (m_noteWindowsRestored)
-        return;
-    m_noteWindowsRestored = true;
-    const QStringList uris =
-        Preferences::standard().objectForKey(kOpenNoteWindowsKey).toStringList();
-    for (const QString& uri : uris)
+    QStringList uris;
+    // The list of the last quit is used once per run of the program, even though this runs again
+    // for every new main window and after account changes.
+    if (!m_noteWindowsRestored) {
+        m_noteWindowsRestored = true;
+        uris = Preferences::standard().objectForKey(kOpenNoteWindowsKey).toStringList();
+    }
+    // The windows closed when the current account was last left.
+    uris += takeOpenNotes(iLeaf::currentUserID());
+    for (const QString& uri : std::as_const(uris))
         openNoteReference(uri);
 }
 
@@ -256,13 +307,8 @@
 
 void Pendra_MacV3AppDelegate::applicationShouldTerminate() {
     // The note windows still open come back at the next start.
-    QStringList open;
-    // Only visible windows with a note URI are saved; the list replaces whatever was stored
-    // before.
-    for (NoteWindow* window : noteWindows())
-        if (window->isVisible() && !window->noteUri().isEmpty())
-            open.append(window->noteUri());
-    Preferences::standard().setObject(open, kOpenNoteWindowsKey);
+    // The list replaces whatever was stored before.
+    Preferences::standard().setObject(shownNoteUris(noteWindows()), kOpenNoteWindowsKey);
     Preferences::standard().synchronize();
     // A Never cookie policy is not carried over to the next start.
     if (CookieStore::shared().acceptPolicy() == CookieStore::AcceptPolicy::Never)
@@ -370,6 +416,10 @@
         if (m_mainWindow) {
             m_mainWindow->refreshAccountMenu();
             m_mainWindow->reloadOutlineView();
+            // An account signed in again gets its note windows back. Without an editor yet,
+            // editorCreated does this later.
+            if (m_mainWindow->editor())
+                restoreNoteWindows();
         }
     });
     bringToFront(m_addUserWindow);
@@ -464,17 +514,29 @@
     // login.
     if (!ctx || !PendraStorage::getUserInfoByName(login))
         return;
+    // Read while the windows are still showing, but kept only once the switch has succeeded.
+    const QStringList shown = shownNoteUris(noteWindows());
     // Windows are closed before the switch is attempted, so they stay closed even if the switch
     // fails.
     closeNoteWindows(); // their notes belong to the account being left
     if (!AccountOps::switchAccount(login, *ctx).ok())
         return;
+    keepOpenNotes(shown);
     if (m_mainWindow)
         m_mainWindow->reloadOutlineView();
     // A successful switch starts a manual sync for the new account.
     NotificationCenter::defaultCenter().post(notifications::kSyncBeginManual);
     if (m_mainWindow)
         m_mainWindow->refreshAccountMenu();
+    // Queued so the windows just closed are gone before a note among them is opened again. While
+    // the main window has no editor yet, the list waits for editorCreated.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_mainWindow && m_mainWindow->editor())
+                restoreNoteWindows();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace pendra
